The naming template tests save templates without checking that the save succeeded, so a failed save only appears later as a confusing mismatch. Several documented behaviours also have no test here:

- saving into an existing document keeps its other content
- a failed save reports failure and leaves the last operation message alone
- items past the last node bind nothing
- a selection is matched whether or not its bones carry the prefix, and the later bone wins a shared node

Please cover these, and make the tests stop at once when a save or a hand-written template file cannot be written. Existing checks must stay.

Three tests call NamingTemplate::SaveTemplate as setup and discard its result. The function returns a bool, and its header says the value is false when the file could not be written. Discarding it means that a broken save is noticed only through its consequences. In the selection test, for example, a failed save leaves no template at path, so the first visible failure would probably be JointOfNode(9) answering an empty string instead of "Char2:LeftArm". That points a maintainer at matching when the fault is in writing.

The cure for that part is small: I wrap each of those three calls in ASSERT_TRUE. I prefer ASSERT over EXPECT because everything after the call depends on the file being there. With EXPECT the test would go on and bury the useful failure under several misleading ones. When the save works, which is the case today, the remaining checks run exactly as before.

The hand-edited template test has the same weakness in another form. It opens a QFile with an assertion, but it ignores what file.write returns, and it repeats the open, write and close sequence for its second, truncated document. My new cases need hand-written documents as well, so copying that sequence again would spread the weakness. I put it into one fixture member, WriteFile, which opens path, writes the bytes and compares the count with bytes.size().

WriteFile returns a bool and does not assert internally. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a missing file. With a bool, the caller writes ASSERT_TRUE around the call and the test really stops. The QFile is local to the helper, so it is closed when the helper returns and ReadTemplate sees the complete content. The existing first open uses WriteOnly alone while the second adds Truncate. I use both flags for every write, which gives the same file, because WriteOnly on its own already truncates in Qt.

The first new case concerns saving over an existing document. The header promises that writing replaces match_list and keeps the other content of the document. I start from a file holding an other_list with the value KeptValue and a match_list with one item named Stale, then save the bound biped with the prefix "Char1:". Afterwards the bytes must still contain other_list and KeptValue, and must no longer contain Stale. Reading the file back must give NodeCount entries with "Hips" in slot 1.

I look for those strings in the saved bytes instead of comparing with another golden file. A golden comparison would also fix the indentation and attribute order of content that this case is not about. The promise is that the foreign content survives, and three contains checks state exactly that. The check on Stale matters because an implementation that appended a second list could otherwise satisfy the two positive checks.

The second new case is the failing save. I need a path that cannot be written on any machine, including one where the tests run as root, so removing permissions is a poor choice. A missing subdirectory is also doubtful, since a writer might create it. The temporary directory itself is dependable, because a directory cannot be opened as a file for writing. I set the last operation to "Before." and save to dir.path(). The call must return false and LastOperationMessage must still be "Before.". A version that set the success message before looking at the write result would fail the second check.

The third new case covers a list that is longer than the catalogue. NodeCount is 212, so valid positions run from 0 to 211. I build 211 empty items, then one named LastBone at position 211 and one named ExtraBone at position 212. After applying with the prefix "Char2:", slot 211 must hold "Char2:LastBone", while FindNodeOfJoint must answer false for "Char2:ExtraBone". The pair pins both sides of the boundary, so an off-by-one error in either direction is caught.

I deliberately check the outcome of applying and not the size of the vector that ReadTemplate returns. The header says that items past the last node are ignored, but it does not clearly say whether reading drops them or matching skips them. Asking whether the extra bone is bound anywhere holds under both readings, and it is also what a user of the tool cares about.

The fourth new case is about the selection scope. The existing selection test picks only bones that start with "Char2:", so it would still pass if the prefix filter were wrongly applied to the selection too. I select "Char2:Hips" and then "Bip01_Hips", and apply with the prefix "Char2:". Both names end with the entry name "Hips", so both match slot 1, and the later one has to win: JointOfNode(1) is "Bip01_Hips". With a prefix filter it would be "Char2:Hips" instead.

Then I reverse the selection and apply again, expecting "Char2:Hips". Without the second half, a rule such as scene order could give the same answer by accident, since the fixture probably adds Bip01_Hips after the Char2 biped. With both orders checked, only selection order explains the results. It also shows that applying a template again replaces a binding that already exists on the node.

Nothing outside the tests has to change, because these cases describe what the headers already promise and use calls that already exist. The checks in the hand-edited test stay as they are: it still expects three entries, no root flag for the text TRUE, and a printed message naming the file for the truncated document. I place the new cases just before that test, where the saving and applying scenarios end and the hand-written files begin.

@@ -15,6 +15,14 @@
 {
     QTemporaryDir dir;
     QString path;
+
+    // Replaces the file at `path` with `bytes`; false when it cannot be opened or takes fewer.
+    bool WriteFile(const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
+    }
 
     void SetUp() override
     {
@@ -42,7 +50,7 @@
     model->AssignNode(0, "Char1");
     // Bip01_Hips lacks the Char1: prefix, so saving leaves slot 49 empty.
     model->AssignNode(49, "Bip01_Hips"); // another character's bone, mapped by hand
-    NamingTemplate::SaveTemplate(*model, path, "Char1:");
+    ASSERT_TRUE(NamingTemplate::SaveTemplate(*model, path, "Char1:"));
     EXPECT_EQ(model->LastOperationMessage(), "Template successfully saved.");
 
     // One item per slot keyed by its name, in id order; the root object flagged, bones of
@@ -69,7 +77,7 @@
 {
     BindBiped();
     model->AssignNode(0, "Char1");
-    NamingTemplate::SaveTemplate(*model, path, "Char1:");
+    ASSERT_TRUE(NamingTemplate::SaveTemplate(*model, path, "Char1:"));
     // A fresh characterization, so every joint checked below comes from applying the template.
     model->CreateNewCharacterization();
 
@@ -88,7 +96,7 @@
 TEST_F(NamingTemplateTest, AppliedToTheSelectionOnlyTouchesSelectedBones)
 {
     BindBiped();
-    NamingTemplate::SaveTemplate(*model, path, "Char1:");
+    ASSERT_TRUE(NamingTemplate::SaveTemplate(*model, path, "Char1:"));
     model->CreateNewCharacterization();
     hub.Select({"Char2:LeftArm", "Char2:Head"});
     // Only Char2:LeftArm and Char2:Head are matched; the unselected Char2:Hips leaves slot 1
@@ -99,15 +107,67 @@
     EXPECT_EQ(model->JointOfNode(1), "");
 }
 
+TEST_F(NamingTemplateTest, SelectionNeedsNoPrefixAndItsLaterBoneWins)
+{
+    BindBiped();
+    ASSERT_TRUE(NamingTemplate::SaveTemplate(*model, path, "Char1:"));
+    model->CreateNewCharacterization();
+    // Both bones end with Hips, so both match slot 1; only one of them holds the prefix.
+    hub.Select({"Char2:Hips", "Bip01_Hips"});
+    NamingTemplate::ApplyTemplate(*model, path, MatchScope::SelectedBones, "Char2:");
+    EXPECT_EQ(model->JointOfNode(1), "Bip01_Hips");
+    // The other way round the other bone wins: selection order decides.
+    hub.Select({"Bip01_Hips", "Char2:Hips"});
+    NamingTemplate::ApplyTemplate(*model, path, MatchScope::SelectedBones, "Char2:");
+    EXPECT_EQ(model->JointOfNode(1), "Char2:Hips");
+}
+
+TEST_F(NamingTemplateTest, SavingReplacesTheListAndKeepsOtherContent)
+{
+    ASSERT_TRUE(WriteFile("<config_root><other_list><item key=\"k\" value=\"KeptValue\"/>"
+                          "</other_list><match_list><item key=\"x\" value=\"Stale\"/>"
+                          "</match_list></config_root>"));
+    BindBiped();
+    ASSERT_TRUE(NamingTemplate::SaveTemplate(*model, path, "Char1:"));
+    const QByteArray saved = ReadAll(path);
+    EXPECT_TRUE(saved.contains("other_list"));
+    EXPECT_TRUE(saved.contains("KeptValue"));
+    EXPECT_FALSE(saved.contains("Stale")) << "the old list is replaced, not extended";
+    const auto entries = NamingTemplate::ReadTemplate(path);
+    ASSERT_EQ(entries.size(), NodeCount);
+    EXPECT_EQ(entries[1].name, "Hips");
+}
+
+TEST_F(NamingTemplateTest, FailedSaveAnswersFalseAndKeepsTheLastOperation)
+{
+    BindBiped();
+    model->SetLastOperationMessage("Before.");
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(NamingTemplate::SaveTemplate(*model, dir.path(), "Char1:"));
+    EXPECT_EQ(model->LastOperationMessage(), "Before.");
+}
+
+TEST_F(NamingTemplateTest, ItemsPastTheLastNodeBindNothing)
+{
+    // Empty items up to the last node, a named one for it and one more beyond it.
+    QByteArray items = QByteArray("<item value=\"\"/>").repeated(NodeCount - 1);
+    items += "<item value=\"LastBone\"/><item value=\"ExtraBone\"/>";
+    ASSERT_TRUE(WriteFile("<config_root><match_list>" + items + "</match_list></config_root>"));
+    hub.AddJoint("Char2:LastBone", QString(), 0, 0, 0);
+    hub.AddJoint("Char2:ExtraBone", QString(), 0, 0, 0);
+    NamingTemplate::ApplyTemplate(*model, path, MatchScope::PrefixedBones, "Char2:");
+    EXPECT_EQ(model->JointOfNode(NodeCount - 1), "Char2:LastBone");
+    NodeId node = -1;
+    EXPECT_FALSE(model->FindNodeOfJoint("Char2:ExtraBone", node));
+}
+
 TEST_F(NamingTemplateTest, HandEditedAndBrokenTemplatesMatchWhatTheyHold)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three items, keys wrong on purpose: reading goes by position.
-    file.write("<config_root><match_list><item key=\"x\" value=\"\" use_root=\"TRUE\"/>"
-               "<entry key=\"y\" value=\"Pelvis\"/><item value=\"L_Thigh\"/></match_list>"
-               "</config_root>");
-    file.close();
+    ASSERT_TRUE(WriteFile(
+        "<config_root><match_list><item key=\"x\" value=\"\" use_root=\"TRUE\"/>"
+        "<entry key=\"y\" value=\"Pelvis\"/><item value=\"L_Thigh\"/></match_list>"
+        "</config_root>"));
     const auto entries = NamingTemplate::ReadTemplate(path);
     // The entry element counts like an item, so all three children give entries.
     ASSERT_EQ(entries.size(), 3);
@@ -121,10 +181,8 @@
     EXPECT_EQ(model->JointOfNode(1), "Char2:Pelvis");
     EXPECT_EQ(model->JointOfNode(2), "Char2:L_Thigh");
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A file cut off mid-tag: reading gives no entries and prints a message naming the file.
-    file.write("<config_root><match_list><item value=\"Hips\"");
-    file.close();
+    ASSERT_TRUE(WriteFile("<config_root><match_list><item value=\"Hips\""));
     const std::string out =
         StandardOutputOf([&] { EXPECT_TRUE(NamingTemplate::ReadTemplate(path).isEmpty()); });
     EXPECT_NE(out.find(path.toStdString()), std::string::npos) << out;
